Giving several items of a layout the same look is slow today, because the panel sets the font and colour of only the selected item and the user has to repeat the same choices for the next one. Let the user copy the face, size, style, character spacing and colour of the selected item and put them on another item. Also let the user give that format to the items of the same button group that are shown and that the layout already has. Positions, texts and other settings of those items must stay, and each changed item must be undoable.

The format commands that the panel offers today end at one item. The button 設定 is connected to chooseFont, and next to it there is nothing that takes a format from one item to another. A sheet with ten sender fields that should all be メイリオ 12 therefore probably needs the same font choice ten times, plus the colour and the character spacing for each. The choices also have to be repeated exactly, and a size that differs by one point is easy to miss on a small preview.

Two actions cover this need. The first is copy and paste between single items, for fields that are scattered over the form. The second gives the format of the selected item to its whole button group, which is the common case, since the groups already follow the blocks of the form. I keep both in the settings group: the cells under fontButton, beside the arrows, are free in rows 6 and 7, and so are the last two cells of row 8 beside the fit width.

A format here means face, size, style name, pitch and colour. Shadow, writing direction and fit width stay out of it. The fit width in particular belongs to the box in which one item is printed, so copying it from a long address field to a short postal code would do harm. The small struct ItemFormat holds these five values, already in the form in which a record can hold them.

The main decision is how to write the records of items that are not selected. One way is to select each item in turn, fill the boxes and call applyItemPanel. That would make the selection jump through the group and announce every step through selectionChanged, and it would build each line from the boxes. I prefer to take the stored record, replace the fields concerned and join it again. Whatever else the record holds then stays as it was, including its kind in field 5 and any length limit in field 22.

An example shows the difference for the user. The selected item has メイリオ, size 12, 太字, pitch 0.5 and colour 255. Another item of its group has the record 0;6;0;0;data;20;30;45;34;0;0;0;0;ＭＳ 明朝;10;;0;0;0;東京;0;20; in the sheet. Today nothing done to the selected item reaches that record. With the new group action its fields 14 to 16 become メイリオ, 12 and 太字, field 18 becomes 0.5 and field 19 becomes 255, while data, the position 20 and 30, the text 東京 and the limit 20 stay.

Fields 8 and 9 are the exception, because they hold the right and bottom edge of the printed text. A larger face makes 45 and 34 wrong, so withFormat measures the record again after the format has been put in and writes the result there. When no calculator is set, the old edges stay, since there is nothing better to replace them with.

Records can be shorter than the fields I write. Splitting 0;6;0;0;char;20;30; gives eight pieces, and field 14 does not exist among them. setField therefore appends empty fields until there is one more than the number it writes, so the written value is always followed by a separator. With the colour in field 19 this record grows to twenty pieces, of which the last is empty.

To change the record that the panel itself would edit, I need the same search as selectItem. The loop there starts at line 1, stops at an empty line and takes the first record whose data number matches as text. StyleSheet has a findItem as well, but it includes the header and is not documented to stop at an empty line. I therefore move the existing loop into findItemLine and let both places use it. For selectItem the result is the same index as now, or -1.

Two kinds of item are passed over. An item that has a button but no record is left alone, because appending records as a side effect of a format command would put new items on the form that the user did not ask for. A record that is not text is skipped through isText, since the same field numbers mean other things in a rectangle or an image.

The source of the format is what the boxes show, as that is what the user sees when pressing the button. fillDefaults(false) runs first, so an empty pitch counts as 0, just as it does when an item is applied. A size or pitch that is no number is refused with a message in the style of the others. Otherwise a pitch typed as abc would go into a whole group of records, and the drawing code treats a field that should be a number and is not as an error. The numbers are also normalised, so a pitch typed as 0.50 is copied as 0.5.

The group is the parent of the button that belongs to the selected number, and only buttons that the edition shows count. A user should not change items for which the panel offers no button. When the selected item has no shown button, there is no group either. The group button therefore follows selectionChanged: it is disabled in that case, and otherwise its tooltip names the group, so its reach is clear before it is pressed. The paste button starts disabled and becomes usable at the first copy, and its tooltip then says which format is held.

Undo works per record, since RecordUndoStack keeps one line in each entry. A group of ten changed items thus gives ten steps, taken back one at a time. One step for the whole group would need a different stack, and that does not belong in this panel. A record that already has the format and the same extent is neither written nor pushed, so it costs no empty step. During a drag the records are left alone, because the drag records its own step when it ends.

The header of the class stays as it is, so the copied format cannot become a member. The copy and paste handlers share it through a std::shared_ptr, which lives as long as the two connections do. The handlers that need private members are lambdas in the constructor, and the work on records is done by free functions that receive the sheet, the undo stack and the calculator. Pasting also sets the five boxes, so the panel shows what the record now holds, and a position typed but not yet entered stays in its box.

A test should load a sheet with a char item, a data item and a rectangle whose numbers belong to buttons of one group, apply the format of the first and compare whole records: only the five format fields and the extent may differ in the data item, and the rectangle must be identical. It should check that an item without a record does not make the sheet longer, that undo restores the changed records one by one, and that a pasted item keeps its position and text. The refusal of a bad pitch needs a test that closes the message box, and it should end with an unchanged sheet.

@@ -5,6 +5,9 @@
  * hidden boxes, writes it back and records an undo step, which a drag puts off until it ends. The
  * hidden lineBox holds the index of the selected line; 0 means none, and applyItemPanel then
  * writes nothing. Drawing is left to whoever listens to redrawRequested.
+ * The format buttons do not build a line from the boxes: they replace the format fields (face, size,
+ * style, pitch, colour) and the measured extent in the stored lines, of the selected item or of all
+ * items in its button group, and leave the other fields as they are.
  */
 #include "ui/LayoutAdjustPanel.h"
 
@@ -32,6 +35,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -74,6 +80,91 @@
     QString value = StripNewlines(text);
     value.replace(u';', QChar(0xFF1B));
     return value;
+}
+
+// The look of an item's text, without its place, its shadow and the text itself. The values are
+// ready for a record: they hold no ";" and no line break.
+struct ItemFormat
+{
+    QString face;
+    QString size;
+    QString styleName;
+    QString pitch;
+    int colour = 0;
+
+    // For a tooltip, for example "ＭＳ 明朝 12pt 太字".
+    QString summary() const
+    {
+        QString text = face + u' ' + size + u"pt"_s;
+        if (!styleName.isEmpty()) {
+            text += u' ';
+            text += styleName;
+        }
+        return text;
+    }
+};
+
+// The line that a data number selects: the first item carrying it, or -1. Line 0 is the header,
+// and an empty line ends the sheet.
+qsizetype findItemLine(const StyleSheet &sheet, int number)
+{
+    const QString wanted = QString::number(number);
+    for (qsizetype i = 1; i < sheet.size(); ++i) {
+        const QString line = sheet.line(i);
+        if (line.isEmpty())
+            break;
+        if (SplitField(line, LayoutField::DataNumber) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Sets one field of a split record, numbered from 1 as in LayoutField.
+void setField(QStringList &fields, int number, const QString &value)
+{
+    // A short record grows to one piece more than the number, so that a ";" follows the value.
+    while (fields.size() <= number)
+        fields.append(QString());
+    fields[number - 1] = value;
+}
+
+// The record with another format. The text's extent depends on the format and is measured again;
+// without a calculator the stored one stays.
+QString withFormat(const QString &line, const ItemFormat &format,
+                   const LayoutAdjustPanel::ExtentCalc &measure)
+{
+    QStringList fields = line.split(u';');
+    setField(fields, LayoutField::Face, format.face);
+    setField(fields, LayoutField::Size, format.size);
+    setField(fields, LayoutField::StyleName, format.styleName);
+    setField(fields, LayoutField::Pitch, format.pitch);
+    setField(fields, LayoutField::TextColour, QString::number(format.colour));
+    if (measure) {
+        const auto extent = measure(fields.join(u';'));
+        setField(fields, LayoutField::TextRight, fieldSafe(extent.first));
+        setField(fields, LayoutField::TextBottom, fieldSafe(extent.second));
+    }
+    return fields.join(u';');
+}
+
+// Gives the format to the items with these data numbers. Each line that changes is one step to
+// undo.
+void formatItems(StyleSheet &sheet, RecordUndoStack &undo, const LayoutAdjustPanel::ExtentCalc &measure,
+                 const QList<int> &numbers, const ItemFormat &format)
+{
+    for (int number : numbers) {
+        const qsizetype index = findItemLine(sheet, number);
+        // An item that the layout lacks is not appended here, and in a shape these fields mean
+        // something else.
+        if (index < 0 || !sheet.item(index).isText())
+            continue;
+        const QString before = sheet.line(index);
+        const QString after = withFormat(before, format, measure);
+        if (after == before)
+            continue;
+        sheet.setLine(index, after);
+        undo.push(index, before, after);
+    }
 }
 
 QLineEdit *box(QWidget *parent, const char *name, int width = 64)
@@ -97,6 +188,19 @@
     button->hide(); // until an edition profile names it
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The data numbers behind the shown buttons of one button group.
+QList<int> shownNumbers(const QWidget *group)
+{
+    QList<int> numbers;
+    for (const QPushButton *button : group->findChildren<QPushButton *>()) {
+        const int number = button->property(kTag).toInt();
+        // Two buttons may carry the same number; its item is formatted once.
+        if (!button->isHidden() && number > 0 && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -159,6 +263,28 @@
     fontButton = new QPushButton(u"設定"_s, itemGroup);
     fontButton->setObjectName(u"Button41"_s);
     grid->addWidget(fontButton, 5, 3);
+    // The format buttons stand below the font button, beside the arrows.
+    auto *copyFormatButton = new QPushButton(u"書式コピー"_s, itemGroup);
+    copyFormatButton->setObjectName(u"FormatCopyBtn"_s);
+    copyFormatButton->setToolTip(u"選択中の項目のフォント・サイズ・修飾・文字間・色をコピーします。"_s);
+    grid->addWidget(copyFormatButton, 6, 3);
+    auto *pasteFormatButton = new QPushButton(u"書式貼り付け"_s, itemGroup);
+    pasteFormatButton->setObjectName(u"FormatPasteBtn"_s);
+    pasteFormatButton->setEnabled(false); // until a format is copied
+    grid->addWidget(pasteFormatButton, 7, 3);
+    auto *groupFormatButton = new QPushButton(u"同じ枠の項目に適用"_s, itemGroup);
+    groupFormatButton->setObjectName(u"FormatGroupBtn"_s);
+    groupFormatButton->setEnabled(false); // until an item with a shown button is selected
+    grid->addWidget(groupFormatButton, 8, 2, 1, 2);
+    // The group is the one that holds the selected item's button. An item without a shown button
+    // belongs to none.
+    connect(this, &LayoutAdjustPanel::selectionChanged, groupFormatButton, [this, groupFormatButton] {
+        const QPushButton *button = buttonFor(selectedNumber());
+        const QGroupBox *group = button ? qobject_cast<QGroupBox *>(button->parentWidget()) : nullptr;
+        groupFormatButton->setEnabled(group != nullptr);
+        groupFormatButton->setToolTip(
+            group ? u"この書式を「%1」に表示中の全項目に適用します。"_s.arg(group->title()) : QString());
+    });
     // The width a longer value is condensed and set smaller to; empty: the value is not fitted.
     fitBox = box(itemGroup, "fitWidthBox");
     fitBox->setToolTip(
@@ -264,6 +390,72 @@
     connect(upButton, &QPushButton::clicked, this, [this] { move(Direction::Up, m_clickModifiers); });
     connect(downButton, &QPushButton::clicked, this, [this] { move(Direction::Down, m_clickModifiers); });
     connect(fontButton, &QPushButton::clicked, this, &LayoutAdjustPanel::chooseFont);
+
+    // The format that the boxes show, with the defaults of an applied item for empty boxes. A size or
+    // pitch that is no number is refused, since it would be carried into other items.
+    auto formatInBoxes = [this]() -> std::optional<ItemFormat> {
+        if (!requireSelection())
+            return std::nullopt;
+        fillDefaults(false);
+        bool sizeOk = false;
+        const int size = sizeBox->text().trimmed().toInt(&sizeOk);
+        if (!sizeOk) {
+            InfoMessage(this, kConfirm, u"サイズに数値を設定してください。\n"_s + sizeBox->text());
+            return std::nullopt;
+        }
+        qint64 pitch = 0;
+        if (!MillimetreText::parse(pitchBox->text(), &pitch)) {
+            InfoMessage(this, kConfirm, u"文字間に数値を入力してください。\n"_s + pitchBox->text());
+            return std::nullopt;
+        }
+        ItemFormat format;
+        format.face = fieldSafe(fontBox->text());
+        format.size = QString::number(size);
+        format.styleName = fieldSafe(styleBox->text());
+        format.pitch = MillimetreText::format(pitch);
+        format.colour = colourBox->property(kTag).toInt();
+        return format;
+    };
+    auto formatNumbers = [this](const QList<int> &numbers, const ItemFormat &format) {
+        // A drag records its own step when it ends, so no line is changed in between.
+        if (!m_sheet || dragging())
+            return;
+        formatItems(*m_sheet, m_undo, m_extentCalc, numbers, format);
+        emit redrawRequested();
+    };
+    // Shared by the copy and the paste button. It outlasts a change of the selection and of the
+    // layout, so a format can be carried from one layout to another.
+    auto copied = std::make_shared<ItemFormat>();
+    connect(copyFormatButton, &QPushButton::clicked, this, [formatInBoxes, copied, pasteFormatButton] {
+        const std::optional<ItemFormat> format = formatInBoxes();
+        if (!format)
+            return;
+        *copied = *format;
+        pasteFormatButton->setEnabled(true);
+        pasteFormatButton->setToolTip(u"コピーした書式を貼り付けます: "_s + copied->summary());
+    });
+    connect(pasteFormatButton, &QPushButton::clicked, this, [this, formatNumbers, copied] {
+        if (!requireSelection())
+            return;
+        // The boxes follow by hand: loading the item again would drop a position that is typed but
+        // not entered yet.
+        fontBox->setText(copied->face);
+        sizeBox->setText(copied->size);
+        styleBox->setText(copied->styleName);
+        pitchBox->setText(copied->pitch);
+        setColorBox(colourBox, copied->colour);
+        formatNumbers({selectedNumber()}, *copied);
+    });
+    connect(groupFormatButton, &QPushButton::clicked, this, [this, formatInBoxes, formatNumbers] {
+        const std::optional<ItemFormat> format = formatInBoxes();
+        const QPushButton *button = buttonFor(selectedNumber());
+        if (!format || !button)
+            return;
+        // The selected item is among them, so a format that so far stands in the boxes alone is
+        // stored for it as well.
+        formatNumbers(shownNumbers(button->parentWidget()), *format);
+    });
+
     // With the filter, Enter in one of these boxes writes the item; other keys just edit the text.
     for (QLineEdit *typed : {xBox, yBox, pitchBox, shadowXBox, shadowYBox, lineBox, fitBox})
         typed->installEventFilter(this);
@@ -390,17 +582,7 @@
     itemGroup->setProperty(kTag, number);
     if (!m_sheet)
         return;
-    const QString wanted = QString::number(number);
-    qsizetype found = -1;
-    for (qsizetype i = 1; i < m_sheet->size(); ++i) {
-        const QString line = m_sheet->line(i);
-        if (line.isEmpty())
-            break;
-        if (SplitField(line, LayoutField::DataNumber) == wanted) {
-            found = i;
-            break;
-        }
-    }
+    const qsizetype found = findItemLine(*m_sheet, number);
     // An item that exists is just loaded into the boxes; the sheet is not changed by selecting it.
     if (found >= 0) {
         const QString line = m_sheet->line(found);
